When the page's web process keeps dying after start-up, the window reloads it without end, so the user gets a blank or flickering window that burns CPU and never reports anything. An occasional crash should still recover, but rapid repeated ones should close the program with an error message and a failing exit status.

Once start-up is over, the termination handler answers a dead web process with webkit_web_view_reload and keeps no record of having done so. That is right for a single crash, because the page's stores are on disk. If the cause is still there after the reload, such as a broken graphics driver or stored data that the page chokes on, the new process dies too. The handler then runs again and reloads again, and nothing in it ever ends that cycle.

The handler needs to remember recent reloads, so I keep a count and the monotonic time of the first counted one in Desktop, next to failure. Resetting loaded before each reload looks simpler, but it would only catch a process that dies before the load finishes, and it would report a start-up failure long after start-up. A lifetime limit is also wrong, since a window left open for weeks could use it up on unrelated crashes. I therefore allow three reloads per period of 60 seconds. Monotonic time keeps clock adjustments from distorting that period.

Take terminations at 0, 2, 4 and 6 seconds. Today all four reload, and so does every later one. With the limit, the first three reload, and the fourth finds reloads equal to 3 only 6 seconds into the period, so it prints a message, sets failure to 1 and quits. If the fourth comes at 70 seconds instead, the period has expired, the count starts again and the page reloads as it does today. Crashes spaced far enough apart therefore always recover.

Quitting has a cost: a job still running in the background probably stops with the program. I accept that, because a window whose page cannot stay up gives the user no way to follow or cancel the job. The message is written here rather than through fail_start, whose name and purpose belong to start-up. A test should pin down that one killed web process still brings the page back, and that a fourth within a minute makes run return a non-zero status.

@@ -34,6 +34,9 @@
   GraphicsFacts graphics;
   bool loaded = false;
   int failure = 0;
+  // Reloads after the web process ended, counted from the first of them.
+  int reloads = 0;
+  gint64 reloads_since = 0;  // monotonic time, in microseconds
   GtkApplication* gtk_app = nullptr;
 };
 
@@ -80,6 +83,22 @@
     fail_start(d, "the web view's process ended during start-up");
     return;
   }
+  // A process that ends again soon after each reload would do so without
+  // end: a few reloads a minute are allowed, then the program gives up.
+  constexpr int kMaxReloads = 3;
+  constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+  const gint64 now = g_get_monotonic_time();
+  if (d->reloads == 0 || now - d->reloads_since > kReloadPeriod) {
+    d->reloads = 0;
+    d->reloads_since = now;
+  }
+  if (d->reloads == kMaxReloads) {
+    std::cerr << "narrafon: closing: the web view's process keeps ending" << std::endl;
+    d->failure = 1;
+    g_application_quit(G_APPLICATION(d->gtk_app));
+    return;
+  }
+  ++d->reloads;
   // The page's stores are on disk; a fresh page picks up where it was.
   webkit_web_view_reload(view);
 }
